From Python, `IsComprehension()` and `IsGenExpr()` say that a comprehension is there, but no method hands over its parts. Callers must know that the first clause is child 1, or child 3 in a dict comprehension, and follow the `for` and `if` clauses by position.

Please add `GetCompForNode()` (first clause or None) and `GetCompResultNodes()` (list of the result expression, or key and value; empty without a comprehension) to `CAtom`, `CTestListStarExpr` and `CListmakerNode`. Also add `GetClauses()` to `CCompForNode`: that clause and those after it, in source order. A chain that never ends should raise, not hang. Existing methods must keep their results.

The present code can recognise a comprehension but cannot take it apart. `AtomOps::isComprehension` looks at the middle child of a three-child atom, finds a `CCompForNode` at position 1 or 3 of that inner node, and returns true. The node it has just found is then dropped. `TestListStarExprOps::isGenExpr` does the same with child 1 of the list itself. A Python caller who gets True has to repeat the search with raw child indexes to reach the clause.

The positions are easy to get wrong. In `[x for x in y]` the inner node has the children `x` and the clause, so the clause is child 1. In `{k: v for k in y}` the children are `k`, `:`, `v` and the clause, so it is child 3. That knowledge belongs in this file, next to the grammar comments, and not in each piece of Python code that walks a tree.

The second gap is the clause chain. `GetCompIterNode()` on a `CCompForNode` gives the next `for` or `if` clause, but only a `for` clause has that method here. An `if` clause stores its successor as its own third child, after the keyword and the condition. Reading all clauses of `[x for x in y if x for z in w]` therefore needs two different ways of stepping, and nothing in the present method table offers the whole sequence.

I want a single description of where a comprehension lives, and I want the old tests and the new accessors to share it. `CompSite` holds the node that contains the first clause and the index of that clause, with 0 meaning that there is none. Index 0 is free for that meaning, because a result expression always comes before the first clause. `siteInList` covers the two list classes and `siteInDisplay` covers the atom.

With the site known, both accessors are short. The first clause is the child at `Index`. The result nodes are the children before it in steps of two, which is child 0 when `Index` is 1, and children 0 and 2 when `Index` is 3. The step skips the colon of a dict comprehension without a special case. When `Index` is 0 the loop does not run and the list is empty, so a caller can iterate over the result without testing it first.

Take `{k: v for k in y}` as an atom. Today `IsComprehension()` gives True, because the inner node has 4 children and child 3 is a `CCompForNode`, and that is all the caller learns. With the new lines `siteInDisplay` returns the inner node with index 3. `IsComprehension()` is still True, `GetCompForNode()` returns the `for` clause, and `GetCompResultNodes()` returns `[k, v]`. For `[a, b]` neither position holds a clause, so the three answers are False, None and an empty list.

For the chain, take `[x for x in y if x for z in w]`. The first clause has five children, the last of them the `if` clause. That clause has three children, the last of them the second `for` clause, which has only four children and so ends the chain. `GetClauses()` on the first clause returns those three nodes in source order, and on the second `for` clause it returns a list with just that node. This assumes that the parser puts the `for` or `if` clause directly in the fifth place, which the existing docstring of `GetCompIterNode` also says.

One alternative is to add virtual slots beside `isComprehension` and `isGenExpr`. Those ops structs are declared in `expr.h` with numbered slots, and no native code needs the new operations yet, so I would be widening an interface for no caller. File-local functions with Python methods on top are enough. Another alternative is to return just the clause from `IsComprehension()`, but that would change the type of an existing answer.

Overrides need some thought. The new accessors describe the tree as it is, so a subclass that overrides `IsComprehension` does not alter what `GetCompForNode()` finds. The walk over the clauses is different, because it delegates to an existing operation. It steps from a `for` clause through `compForGetCompIterNode`, so a subclass that overrides `GetCompIterNode` steers the walk. The result of such an override arrives unchecked, so I pass each clause through `asNode`, which raises a TypeError for something that is not a node.

The same freedom means that the walk may never end. An override can return its own node, and a hand-made tree could contain a loop. Without a bound the list would grow until memory runs out. `MaxNativeNesting` in `pyref.h` is 1500 and is documented as the parse engine's nesting bound, and every further clause sits inside the previous one, so a parsed chain should fit. I raise a RuntimeError when a further clause turns up after 1500 have been collected.

The listmaker needs care, because its two methods read child 1 without checking the count. For a list with a single child `childAt` raises an IndexError there, which `getSubExprCount` reports and turns into 0, and which `getSubExpr` passes on. I move both to `clauseAt`, which reads through `childAt` and raises in the same way, so their results stay as they are. The new `GetCompForNode()` on a listmaker goes through `siteInList`, which asks for the count first, and so gives None for that shape.

The order of the checks in the atom also stays. The outer count must be 3, then the inner count is read once, then position 1 is tried before position 3, each only when the inner count is large enough. The separate early return for an inner count of 0 goes away, since 0 already fails both comparisons. `isGenExpr` changes from `>= 2` to `> 1`, which is the same condition for an integer.

The Python functions for the three container classes differ only in how they locate the site. I make them templates over the locating function, so each method table names, for example, `comp_GetCompForNode<siteInList>`. A macro in the style of `TL_PY_SUBEXPRS` would also work, but these functions need no token pasting. Every new function runs inside `tl::guard`, because reading children and building lists can raise. The lists are new objects, so a caller may change them without touching the tree.

Tests should pin a list, set, dict and generator comprehension on `CAtom`, with the clause and the result nodes compared by identity. They should also cover `(x)`, `[a, b]` and `()`, which give None and an empty list. For the chain I want one `for`, a `for` with two `if` clauses, the mixed case above and an async clause. An override of `GetCompIterNode` that returns `self` must give a RuntimeError, and one that returns an integer must give a TypeError. The existing checks on `IsComprehension()`, `IsGenExpr()` and the listmaker methods should pass untouched.

@@ -98,6 +98,54 @@
   return tl::require(PyString_FromStringAndSize(PyString_AS_STRING(Text) + Begin, End - Begin));
 }
 
+/// Child K of N when it is a comprehension clause, else nullptr. The child is read with childAt, so
+/// a K past the end raises IndexError.
+NodeObject *clauseAt(NodeObject *N, Py_ssize_t K) {
+  NodeObject *Child = childAt(N, K);
+  return isNodeOf(obj(Child), C::CCompForNode) ? Child : nullptr;
+}
+
+/// Where a comprehension keeps its first clause: child Index of Holder. The result expressions come
+/// before the clause, so Index 0 stands for no comprehension.
+struct CompSite {
+  NodeObject *Holder;
+  Py_ssize_t Index;
+};
+
+/// The comprehension of a testlist or listmaker: test comp_for, so the clause is child 1.
+CompSite siteInList(NodeObject *N) {
+  return {N, nodeGetChildCount(N) > 1 && clauseAt(N, 1) ? 1 : 0};
+}
+
+/// The comprehension of an atom. Three children mean a bracketed display, and the middle child
+/// decides. [x for x in y] has the inner children x and comp_for, so child 1 matches.
+/// {k: v for ...} has k, ':', v and comp_for, so child 3 matches.
+CompSite siteInDisplay(NodeObject *N) {
+  if (nodeGetChildCount(N) != 3)
+    return {N, 0};
+  NodeObject *Inner = childAt(N, 1);
+  Py_ssize_t Count = nodeGetChildCount(Inner);
+  if (Count > 1 && clauseAt(Inner, 1))
+    return {Inner, 1};
+  if (Count > 3 && clauseAt(Inner, 3))
+    return {Inner, 3};
+  return {Inner, 0};
+}
+
+/// The first clause of the comprehension at Site, or None.
+Ref firstClause(const CompSite &Site) {
+  return Site.Index ? ref(childAt(Site.Holder, Site.Index)) : none();
+}
+
+/// New list of the expressions before the first clause: x, or k and v of a dict comprehension.
+Ref resultNodes(const CompSite &Site) {
+  Ref Results = tl::require(PyList_New(0));
+  // Steps of two skip the ':' between key and value. Index 0 leaves the list empty.
+  for (Py_ssize_t K = 0; K < Site.Index; K += 2)
+    tl::requireStatus(PyList_Append(Results.get(), obj(childAt(Site.Holder, K))));
+  return Results;
+}
+
 /// A leaf's text as a byte string; TypeError when the node has none.
 PyObject *leafText(NodeObject *N, const char *Op) {
   // Op names the operation in the TypeError message.
@@ -126,20 +174,8 @@
   return none();
 }
 
-// Three children mean a bracketed display, and the middle child decides. [x for x in y] has the
-// inner children x and comp_for, so child 1 matches. {k: v for ...} has k, ':', v and comp_for, so
-// child 3 matches.
-bool AtomOps::isComprehension(NodeObject *N) const {
-  if (nodeGetChildCount(N) != 3)
-    return false;
-  NodeObject *Inner = childAt(N, 1);
-  Py_ssize_t Count = nodeGetChildCount(Inner);
-  if (Count == 0)
-    return false;
-  if (Count > 1 && isNodeOf(obj(childAt(Inner, 1)), C::CCompForNode))
-    return true;
-  return Count > 3 && isNodeOf(obj(childAt(Inner, 3)), C::CCompForNode);
-}
+// A comprehension is a bracketed display whose inner node carries a clause.
+bool AtomOps::isComprehension(NodeObject *N) const { return siteInDisplay(N).Index != 0; }
 
 bool AtomOps::isLiteral(NodeObject *N) const {
   // Goes through atomIsComprehension, so an override of IsComprehension applies; an error there
@@ -275,7 +311,7 @@
 bool TestListStarExprOps::isGenExpr(NodeObject *N) const {
   // A generator expression is test comp_for, so the comprehension clause is child 1.
   return neverRaises("pysource.treelens.CTestListStarExpr.IsGenExpr", false, [&] {
-    return nodeGetChildCount(N) >= 2 && isNodeOf(obj(childAt(N, 1)), C::CCompForNode);
+    return siteInList(N).Index != 0;
   });
 }
 
@@ -480,6 +516,39 @@
 
 // ---- CCompForNode, CListmakerNode ----
 
+namespace {
+
+/// The clause after Clause in the same comprehension, or None after the last one.
+Ref nextClause(NodeObject *Clause) {
+  // A for clause is asked through its native caller, so an override of GetCompIterNode applies.
+  if (isNodeOf(obj(Clause), C::CCompForNode))
+    return compForGetCompIterNode(Clause);
+  // comp_if: 'if' test [comp_iter]
+  // Two children are the keyword and the condition; a third one is the next clause.
+  if (nodeGetChildCount(Clause) != 3 || !childTextIs(Clause, 0, "if"))
+    return none();
+  return ref(childAt(Clause, 2));
+}
+
+/// New list of the clause N and the clauses after it, in source order.
+Ref clausesFrom(NodeObject *N) {
+  Ref Clauses = tl::require(PyList_New(0));
+  Ref Clause = ref(N);
+  while (Clause.get() != Py_None) {
+    // Each clause is nested in the one before, so the nesting bound holds for the chain too. It
+    // stops a cyclic tree, or an override that keeps returning the same node.
+    if (PyList_GET_SIZE(Clauses.get()) >= tl::MaxNativeNesting)
+      tl::raise(PyExc_RuntimeError, "maximum recursion depth exceeded in comprehension clauses");
+    // An override may return anything; asNode raises TypeError unless it is a node.
+    NodeObject *Current = asNode(Clause.get());
+    tl::requireStatus(PyList_Append(Clauses.get(), obj(Current)));
+    Clause = nextClause(Current);
+  }
+  return Clauses;
+}
+
+} // namespace
+
 // comp_for: [ASYNC] 'for' exprlist 'in' or_test [comp_iter]
 // list_for: 'for' exprlist 'in' testlist_safe [list_iter]
 bool CompForOps::isAsync(NodeObject *N) const {
@@ -507,7 +576,7 @@
   return neverRaises<Py_ssize_t>("pysource.treelens.CListmakerNode.GetSubExprCount", 0, [&]() -> Py_ssize_t {
     // A 2.7 list comprehension is test list_for, so child 1 is the clause and there are no
     // elements.
-    if (isNodeOf(obj(childAt(N, 1)), C::CCompForNode))
+    if (clauseAt(N, 1))
       return 0;
     // An override may give any count: no overflow below.
     Py_ssize_t Count = nodeGetChildCount(N);
@@ -518,7 +587,7 @@
 }
 
 Ref ListmakerOps::getSubExpr(NodeObject *N, Py_ssize_t I) const {
-  if (isNodeOf(obj(childAt(N, 1)), C::CCompForNode))
+  if (clauseAt(N, 1))
     return none();
   Ref Item = nodeGetChild(N, twice(I));
   if (Item.get() != Py_None && !isNodeOf(Item.get(), C::CExpression))
@@ -751,6 +820,20 @@
 
 TL_PY_SUBEXPRS(listmaker, TheListmakerOps, ListmakerOps)
 
+/// GetCompForNode() of a class whose comprehension SiteOf locates.
+template <CompSite (*SiteOf)(NodeObject *)> PyObject *comp_GetCompForNode(PyObject *Self, PyObject *) {
+  return tl::guard<PyObject *>(nullptr, [&] { return firstClause(SiteOf(node(Self))).release(); });
+}
+
+/// GetCompResultNodes() of the same classes.
+template <CompSite (*SiteOf)(NodeObject *)> PyObject *comp_GetCompResultNodes(PyObject *Self, PyObject *) {
+  return tl::guard<PyObject *>(nullptr, [&] { return resultNodes(SiteOf(node(Self))).release(); });
+}
+
+PyObject *compfor_GetClauses(PyObject *Self, PyObject *) {
+  return tl::guard<PyObject *>(nullptr, [&] { return clausesFrom(node(Self)).release(); });
+}
+
 #undef TL_PY_REF
 #undef TL_PY_BOOL
 #undef TL_PY_SUBEXPRS
@@ -770,6 +853,11 @@
     TL_NOARGS("IsLiteral", atom_IsLiteral, "IsLiteral() -> bool: not a comprehension"),
     TL_NOARGS("IsComprehension", atom_IsComprehension,
               "IsComprehension() -> bool: a list, set, dict or generator comprehension"),
+    TL_NOARGS("GetCompForNode", comp_GetCompForNode<siteInDisplay>,
+              "GetCompForNode() -> node or None: the first clause of a comprehension"),
+    TL_NOARGS("GetCompResultNodes", comp_GetCompResultNodes<siteInDisplay>,
+              "GetCompResultNodes() -> new list: the result expression of a comprehension, or the key and "
+              "value of a dict comprehension; empty for any other atom"),
     TL_NOARGS("IsTwoPlusStringLiterals", atom_IsTwoPlusStringLiterals,
               "IsTwoPlusStringLiterals() -> bool: a run of two or more adjacent string literals"),
     TL_END};
@@ -795,6 +883,11 @@
     TL_NOARGS("IsTuple", testlist_IsTuple, "IsTuple() -> bool: has a comma and is not a generator"),
     TL_NOARGS("IsGenExpr", testlist_IsGenExpr,
               "IsGenExpr() -> bool: an expression followed by a comprehension clause"),
+    TL_NOARGS("GetCompForNode", comp_GetCompForNode<siteInList>,
+              "GetCompForNode() -> node or None: the first clause of a generator"),
+    TL_NOARGS("GetCompResultNodes", comp_GetCompResultNodes<siteInList>,
+              "GetCompResultNodes() -> new list: the result expression of a generator; empty for a plain "
+              "list"),
     TL_END};
 
 PyMethodDef AtomExprMethods[] = {
@@ -827,6 +920,9 @@
     TL_NOARGS("GetInNode", compfor_GetInNode, "GetInNode() -> node: the iterable after 'in'"),
     TL_NOARGS("GetCompIterNode", compfor_GetCompIterNode,
               "GetCompIterNode() -> node or None: the next 'for' or 'if' clause"),
+    TL_NOARGS("GetClauses", compfor_GetClauses,
+              "GetClauses() -> new list: this clause and the 'for' and 'if' clauses after it, in source "
+              "order"),
     TL_END};
 
 PyMethodDef ListmakerMethods[] = {
@@ -834,6 +930,11 @@
               "GetSubExprCount() -> int: number of elements, 0 for a list comprehension"),
     {"GetSubExpr", listmaker_GetSubExpr, METH_O,
      "GetSubExpr(i) -> CExpression or None: element i (None past the end or for a comprehension)"},
+    TL_NOARGS("GetCompForNode", comp_GetCompForNode<siteInList>,
+              "GetCompForNode() -> node or None: the first clause of a list comprehension"),
+    TL_NOARGS("GetCompResultNodes", comp_GetCompResultNodes<siteInList>,
+              "GetCompResultNodes() -> new list: the result expression of a list comprehension; empty for a "
+              "plain list"),
     TL_END};
 
 PyMethodDef TrailerMethods[] = {
